The weapon bar takes no account of endless ammunition. A weapon whose ammunition is marked endless is shown by its magazine and reserve counts: it gets a number that means nothing, or it goes blank and dimmed when both counts are 0, as if it could not fire. We want such a weapon to show an infinity sign and stay undimmed. The sign should appear when the bar is created and after a weapon switch, without waiting for an ammunition update. Weapons with limited ammunition must keep their present numbers and dimming.

UpdateAmmoInfo reads an IHudWeapons::Ammo through weaponAmmo and then looks at two of its fields, reserve and magazine. It adds them into total, and total alone decides what the element shows. The struct also has an endless flag, and the weapons component can set it, but this code ignores it. That is the whole cause: the bar is told that a weapon cannot run out and treats it like any other.

Two inputs show the effect. With endless true, magazine 0 and reserve 0, total is 0, so the text becomes an empty string and the image takes colorNotAmmo, which marks a usable weapon as spent. With endless true, magazine 12 and reserve 0, the element shows "12", a count that tells the player nothing. After the change both inputs give "∞" with a white image. A limited weapon with magazine 12 and reserve 30 gives "42" before and after.

I want the choice of text in one place, so I move it into a small function, ammoLabel, in the anonymous namespace. It checks endless first, then does the widened addition, and returns an empty string for a total of 0 or less. UpdateAmmoInfo can then branch on whether the label is empty. The existing rule that an empty weapon shows no number, not a 0, carries over, and so does the long long sum that protects against overflow of two large int counts.

Correcting UpdateAmmoInfo is not enough by itself. IUIWeaponsController describes the call as coming from a magazine of limited ammunition, so an endless weapon probably never triggers it. The sign would then exist in the code and rarely reach the screen. The bar has to ask for endless weapons itself, and the natural moments are the ones it already handles: its own creation and a switch of weapon.

For that I add labelEndless, which goes through the elements, asks weaponAmmo for each index, and calls UpdateAmmoInfo for those that report endless. Going through UpdateAmmoInfo, and not setting the text directly, keeps the tint and the text colour under the same rules as an ordinary update. In particular, the highlighted element keeps colorTextSelectWeapon, because the comparison of numberWeapon with _selectWeapon still decides the colour. An index that the weapons component does not know makes weaponAmmo return false, and the loop skips it.

I considered refreshing every weapon at those two moments, limited ones included. That would be simpler to describe, but it would also change when limited weapons get their numbers and their dimming, and nobody needs that here. Restricting the loop to endless weapons leaves the limited elements exactly as their own updates leave them.

The order of the calls matters a little. In onCreate the labels come after the first element has had its chance to be highlighted, inside the branch that already requires a weapons component. In SwitchWeapon they come after highlight(next), when _selectWeapon already holds the new index, so the new element's text gets the highlight colour and the old one gets white. Calling labelEndless before _selectWeapon is assigned would colour the text for the wrong selection.

Creation order between the bar and the weapons component is something I should not rely on. If the weapons are not set up when onCreate runs, weaponAmmo probably returns false for them and no label is written at that point. The call in SwitchWeapon makes up for this at the next successful switch. It also labels a weapon that has become endless in the meantime, and sets its image back to white if it was dimmed before. Repeating the label on each switch is cheap, since Text only draws its texture anew when the text, size or scale changes.

The sign itself is U+221E. Text takes UTF-8 and draws in DejaVu Sans, which contains that character, so no sprite or extra setting is needed. I write it as escaped bytes so that the result does not depend on how the source file's encoding is read. Two comments also need attention: the one in onCreate says that only the subscription depends on the weapons component, which stops being true, and the summary at the top of the file should mention the endless case.

Tests should pin down an endless weapon with 0 in both counts showing "∞" on a white image, and an endless weapon with 12 in the magazine showing "∞" and not "12". One test should create the bar with an endless weapon in a ready weapons component and find the sign without any call to UpdateAmmoInfo. Another should make a weapon endless after creation and find the sign once a switch is raised. Limited weapons need a check on both sides of the boundary: a total of 1 shows "1", and a total of 0 shows an empty text with colorNotAmmo.

@@ -1,9 +1,10 @@
 /*
  * Keeps the weapon bar in step with the weapons component. A switch event restores the old
  * element, records the new one's resting place and then raises it, while ammunition updates set an
- * element's number and tint. The selected index and the saved place belong together: the place is
- * always that of the element now highlighted. Indexes from outside are checked against the bar
- * before use.
+ * element's number and tint. A weapon with endless ammunition shows an infinity sign instead of a
+ * number, and the bar writes it on creation and after a switch, without waiting for an update. The
+ * selected index and the saved place belong together: the place is always that of the element now
+ * highlighted. Indexes from outside are checked against the bar before use.
  */
 #include "hud/UIWeaponsController.hpp"
 
@@ -34,19 +35,45 @@
     o.transform().setLocalPosition(p);
 }
 
+// Shown instead of a number by an endless weapon: the infinity sign, U+221E, in UTF-8.
+constexpr const char* kEndlessLabel = "\xE2\x88\x9E";
+
+// The text for a weapon's element. It is empty exactly when the weapon has nothing left.
+std::string ammoLabel(const IHudWeapons::Ammo& ammo) {
+    // The counts of an endless weapon mean nothing, even when both are 0.
+    if (ammo.endless) return kEndlessLabel;
+    // Widened before adding, so two large int counts cannot overflow.
+    const long long total = static_cast<long long>(ammo.reserve) + ammo.magazine;
+    // An empty weapon shows no number at all, not a 0.
+    return total > 0 ? std::to_string(total) : std::string();
+}
+
+// Brings the elements of endless weapons up to date, because only limited ammunition reports its
+// changes to the bar. The elements of limited weapons are left as their own updates made them.
+void labelEndless(UIWeaponsController& bar, const IHudWeapons& weapons) {
+    const int count = static_cast<int>(bar.uiWeaponsElements.size());
+    for (int i = 0; i < count; ++i) {
+        IHudWeapons::Ammo ammo;
+        if (weapons.weaponAmmo(i, ammo) && ammo.endless) bar.UpdateAmmoInfo(i);
+    }
+}
+
 }  // namespace
 
 void UIWeaponsController::onCreate() {
     _managerWeapons = engine().componentAt<IHudWeapons>("STATIC/Player/Weapon");
     // The first element is highlighted even if no weapons component is found; only the
-    // subscription depends on it.
+    // subscription and the endless labels depend on it.
     if (inRange(_selectWeapon, "the first weapon")) {
         if (eng::GameObject* o = uiWeaponsElements[static_cast<size_t>(_selectWeapon)].tr.get())
             _lastPosition = placeOf(*o);
         highlight(_selectWeapon);
     }
-    if (IHudWeapons* weapons = _managerWeapons.get())
+    if (IHudWeapons* weapons = _managerWeapons.get()) {
         weapons->switchWeaponEvent().subscribe(this, [this] { SwitchWeapon(); });
+        // Weapons that are not set up yet are labelled by the next switch.
+        labelEndless(*this, *weapons);
+    }
 }
 
 bool UIWeaponsController::inRange(int index, const char* what) {
@@ -100,6 +127,8 @@
     if (eng::GameObject* o = uiWeaponsElements[static_cast<size_t>(next)].tr.get())
         _lastPosition = placeOf(*o);
     highlight(next);
+    // Comes last, because the colour of a label depends on the selected index.
+    labelEndless(*this, *weapons);
 }
 
 void UIWeaponsController::UpdateAmmoInfo(int numberWeapon) {
@@ -108,16 +137,15 @@
     IHudWeapons::Ammo ammo;
     if (!weapons || !weapons->weaponAmmo(numberWeapon, ammo)) return;
     UIWeaponElement& e = uiWeaponsElements[static_cast<size_t>(numberWeapon)];
-    // Widened before adding, so two large int counts cannot overflow.
-    const long long total = static_cast<long long>(ammo.reserve) + ammo.magazine;
-    // An empty weapon shows no number at all, not a 0.
-    if (total <= 0) {
-        if (eng::Text* text = e.textAmmoInfo.get()) text->setText(std::string());
+    const std::string label = ammoLabel(ammo);
+    // Nothing to show means nothing left to fire, so the element is dimmed as well.
+    if (label.empty()) {
+        if (eng::Text* text = e.textAmmoInfo.get()) text->setText(label);
         if (eng::Image* image = e.image.get()) image->setColor(colorNotAmmo);
         return;
     }
     if (eng::Text* text = e.textAmmoInfo.get()) {
-        text->setText(std::to_string(total));
+        text->setText(label);
         // The colour is set with the number, so an update for the selected weapon keeps its
         // highlight colour.
         text->setColor(numberWeapon == _selectWeapon ? colorTextSelectWeapon : eng::Color::white());
